The canoe tests' readText helper serves two different readers. A shape slot number selects readShapeFile, while the invented slot STROKES selects readStrokeFile, so a stroke test has to pass a slot that does not exist. The printed text comes back through an optional pointer, and tests that want it must declare a string first and then search it by hand.

Please make stroke reads and shape reads separate in the tests, and have a read give its result and its printed text together. Every existing check must stay as strict as it is.

readText takes a text, an index and an optional string pointer. It wraps the text in an istringstream, starts capturing standard output, calls one of two readers, and copies the captured output through the pointer if there is one. The choice between the readers hangs on the comparison index == STROKES, where STROKES is 99. The parameter therefore means a shape slot for most values and "a different file format" for one of them.

That sentinel is the first weakness. The shape table has 16 records, so 99 is no real slot, but it is an ordinary int that a test of bad indices could pick. Take readText(TRIANGLE, 99): today it runs the stroke reader, not the shape reader. TRIANGLE starts with "vertices 3", which the stroke format takes as a label and a count of 3, so the call probably even succeeds. Someone checking that slot 99 is refused would get a baffling result. With separate functions the same call reaches readShapeFile with index 99, as its wording suggests.

The second weakness is the out parameter. A test that wants the printed text first declares an empty std::string, passes its address, and then uses it a line or more later. The same declaration appears in the single-slot test, the refused-files test and the stroke count cases. Two of them also spell out the same comparison of find with std::string::npos, and of those two only the refused-files test adds the printed text to its failure message. In the stroke cases a failing search reports two numbers and the input, but not what the reader actually said.

I want one value that holds both outcomes, so I introduce a small struct, Reading, with the reader's bool in ok and the captured output in printed. The capture sequence moves into a function template, captureReading, which accepts any callable on a stream. Two thin functions sit on top of it: readText keeps its name and its (text, index) arguments for shapes, and readStrokes takes only a text. STROKES then has no purpose and goes away.

I considered keeping the bool result and the pointer, and only splitting the function in two. That would remove the sentinel, but each of the two functions would then need the pointer and its null check, and the declarations in the tests would remain. I also considered renaming the shape helper to match readStrokes. The remaining shape tests probably call readText with just a text and a slot inside ASSERT_TRUE or EXPECT_FALSE, and a rename would touch all of them for little gain, so I leave the name alone.

For those calls to remain valid, Reading must work where a bool worked. An explicit operator bool does that: EXPECT_FALSE negates its expression, which is a contextual conversion, and EXPECT_TRUE builds an AssertionResult from any type that converts to bool in that way. I make it explicit so that a Reading cannot slip into arithmetic or into EXPECT_EQ against a bool unnoticed. The stroke cases compare the outcome with c.usable, so they name reading.ok there.

The search becomes a member, says, which returns a testing::AssertionResult and not a plain bool. On success it carries nothing, and on failure it carries the printed text. EXPECT_TRUE shows that message by itself, so both users get the same diagnosis, and the refused-files test no longer has to append the output. The condition is still find(...) != npos, so the check accepts exactly the same outputs as today.

Take the last refused case, whose first vertex number is -99999999999999999999. At present readText(c.text, 7, &printed) must return false, and printed must contain "face 1 uses vertex -9223372036854775808 of 3". Afterwards readText(c.text, 7) yields a Reading whose ok must be false and whose says(c.says) must find that same sentence. If the wording ever drifts, the failure still shows the input and the actual output.

On the stroke side, take "s 2 1 2 3". Today the call is readText("s 2 1 2 3", STROKES); the comparison with 99 is true and readStrokeFile runs. In future readStrokes("s 2 1 2 3") runs readStrokeFile directly and the assertion still demands a true result. For "s 1000" the expected pair stays usable with 1000 samples, and since usable is true, the search for "fstroke.stroke" is still skipped. For an unusable count that search still runs.

The single-slot test needs a little more care, because its seat net check is stricter than a search: the warning must begin the output, which is why it compares find with 0. Using says there would loosen it to "somewhere in the output", so I keep the comparison with 0 on reading.printed. The other slots in that loop must still print nothing, so empty() stays too.

There are two details of capture to preserve. The output must be collected after the reader has run, so the result goes into a local before GetCapturedStdout is called; the braced return then just packs the two values. Each capture must also be closed before the next one starts, which holds because captureReading opens and closes it within one call. The shape reader needs the slot as well as the stream, so readText passes a lambda that captures index by value, while readStrokeFile already has the right signature and is passed as it is.

No new test case is needed, since the existing ones exercise both functions: accepted and refused shapes, the seat net warning, usable and unusable stroke counts. What they pin down is that each reader gets the same text as before and that the result and the output are judged by the same conditions. The readers themselves are not involved, and the helpers sit in the test's own anonymous namespace, so nothing outside these tests should notice.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Reads 'text' as the shape file of slot 'index', or as the stroke samples for STROKES; what the reader
-// printed goes to 'printed'.
-const int STROKES = 99;
-bool readText(const std::string& text, int index, std::string* printed = nullptr) {
+// What a reader returned and what it printed.
+struct Reading {
+    bool ok;
+    std::string printed;
+
+    // Lets EXPECT_TRUE and EXPECT_FALSE judge the reader's result directly.
+    explicit operator bool() const { return ok; }
+    // Whether 'words' stand in the printed text; a failed check shows that text.
+    testing::AssertionResult says(const std::string& words) const {
+        if (printed.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "printed: " << printed;
+    }
+};
+
+// Runs 'reader' on a stream over 'text' and captures its standard output.
+template <typename Reader> Reading captureReading(const std::string& text, Reader reader) {
     std::istringstream in(text);
     testing::internal::CaptureStdout();
-    bool ok = index == STROKES ? readStrokeFile(in) : readShapeFile(in, index);
-    std::string out = testing::internal::GetCapturedStdout();
-    if (printed) *printed = out;
-    return ok;
+    const bool ok = reader(in);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Reads 'text' as the shape file of slot 'index'.
+Reading readText(const std::string& text, int index) {
+    return captureReading(text, [index](std::istream& in) { return readShapeFile(in, index); });
+}
+
+// Reads 'text' as the stroke samples.
+Reading readStrokes(const std::string& text) {
+    return captureReading(text, readStrokeFile);
 }
 
 const char* const TRIANGLE = "vertices 3\nnormals 3\nfaces 1\n"
@@ -66,12 +86,13 @@
 // (it is accepted without them, with a warning).
 TEST(ShapeFile, RulesOfSingleSlots) {
     for (int index : {SEAT_NET_SHAPE, 10, 12, AXE_STRING_SHAPE, 14}) {
-        std::string printed;
-        ASSERT_TRUE(readText(TRIANGLE, index, &printed));
+        const Reading reading = readText(TRIANGLE, index);
+        ASSERT_TRUE(reading);
         EXPECT_FLOAT_EQ(canoeShapes[index].vertices[0][2], index == AXE_STRING_SHAPE ? -0.5f : 0.0f) << index;
         EXPECT_FLOAT_EQ(canoeShapes[index].normals[0][2], 1.0f) << "normals are never shifted";
-        bool warned = printed.find("finseatnet.shad: fewer than 8 vertices and normals") == 0;
-        EXPECT_TRUE(index == SEAT_NET_SHAPE ? warned : printed.empty()) << index << ": " << printed;
+        bool warned = reading.printed.find("finseatnet.shad: fewer than 8 vertices and normals") == 0;
+        EXPECT_TRUE(index == SEAT_NET_SHAPE ? warned : reading.printed.empty())
+            << index << ": " << reading.printed;
     }
 }
 
@@ -90,9 +111,9 @@
         // Saturates at LONG_MIN; one below that overflowed (found by fuzz/shape_file_fuzz).
         {THREE + "-99999999999999999999 1 1 2 2 2 3 3 3", "face 1 uses vertex -9223372036854775808 of 3"}};
     for (const auto& c : cases) {
-        std::string printed;
-        EXPECT_FALSE(readText(c.text, 7, &printed)) << c.text;
-        EXPECT_NE(printed.find(c.says), std::string::npos) << c.text << ": " << printed;
+        const Reading reading = readText(c.text, 7);
+        EXPECT_FALSE(reading) << c.text;
+        EXPECT_TRUE(reading.says(c.says)) << c.text;
         const ShapeFile& s = canoeShapes[7];
         EXPECT_EQ(s.vertexCount + s.normalCount + s.faceCount, 0) << c.text;
     }
@@ -105,7 +126,7 @@
          {"7 3\n1 2 3 4 5 6 7 8 9\n10 11 12 13 14 15 16 17 18\n19 20 21",
           "label\t3 1\n2\n3 4 5 6 7 8 9 10 11 12 13 14 15\n16 17 18 19 20\n21 trailing words"}) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(readText(text, STROKES));
+        ASSERT_TRUE(readStrokes(text));
         EXPECT_EQ(strokeSamples.sampleCount, 3);
         for (int i = 0; i < 9; i++) { // all points A, then all points B, then the spin angles
             EXPECT_DOUBLE_EQ(strokeSamples.pointA[i / 3][i % 3], 1 + i);
@@ -114,7 +135,7 @@
         EXPECT_DOUBLE_EQ(strokeSamples.spinAngle[2], 21);
     }
     // A short file keeps its count; what it lacks reads as zeroes.
-    ASSERT_TRUE(readText("s 2 1 2 3", STROKES));
+    ASSERT_TRUE(readStrokes("s 2 1 2 3"));
     EXPECT_EQ(strokeSamples.sampleCount, 2);
     EXPECT_DOUBLE_EQ(strokeSamples.pointA[0][2], 3);
     EXPECT_DOUBLE_EQ(strokeSamples.pointA[1][0], 0);
@@ -131,11 +152,11 @@
                  {"9 1 0 0 0 0 0 0 0", true, 1}, // a numeric label is still only a label
                  {"s 1000", true, 1000}};
     for (const auto& c : cases) {
-        std::string printed;
-        EXPECT_EQ(readText(c.text, STROKES, &printed), c.usable) << c.text;
+        const Reading reading = readStrokes(c.text);
+        EXPECT_EQ(reading.ok, c.usable) << c.text;
         EXPECT_EQ(strokeSamples.sampleCount, c.count) << c.text;
         if (!c.usable) {
-            EXPECT_NE(printed.find("fstroke.stroke"), std::string::npos) << c.text;
+            EXPECT_TRUE(reading.says("fstroke.stroke")) << c.text;
         }
     }
 }
